PACK replaces every list file it can read, even one with nothing to pack. The log says "--> nothing to do", yet a fresh copy has taken the list's place. The run also fails if a temporary file cannot be made beside a list that needs no packing. A list that packing would not alter should stay the same file on disk, with no temporary file made for it. Lists that do change should come out byte for byte as today, with the same summaries. When reading the list fails, PACK should not claim to have extended a partial record.

Today `open()` opens the list and at once makes a LIST*.TMP file beside it. From then on each kept line is copied into that file, and `finish()` puts the copy in the list's place. The only use of `removed_records_` and `removed_lines_` in `finish()` is to choose the log text. The code that calls `copy_permissions` and `replace_file` runs whatever the counts are, so "--> nothing to do" is followed by a replacement.

Take a list whose whole content is "ListUsers\n+\nann\nAnn\n1\npw\n", which is 25 bytes. The present code writes the same 25 bytes to the temporary file, logs that there is nothing to do and renames the copy over the list. The content is equal, but the file has a new inode and modification time. The member index keeps a `FileIdentity` of the file it was read from, and `refresh_list` reads the index again when that no longer matches, so a needless replacement also looks like a real change to the rest of the program.

The second cost is failure. If no temporary name is free, or the directory does not let the program create a file, `open()` reports an error and calls `note_run_failure()` before a single line has been examined. For a list that needs no packing, that failure has no reason to exist.

The smallest remedy would be to keep the copying and delete the temporary file at the end when both counts are zero. I reject it for two reasons. It still needs a writable directory for a clean list, and the counts do not cover every change. A "+" marker at the end of the file is dropped without being counted, a partial record is completed without being counted, and a marker line such as "+old" is written back as a bare "+". Trusting the counts would silently lose these three repairs.

A separate checking pass before the existing one is another option, but it would have to repeat the rules for markers, stray lines and short records. Two copies of those rules can drift apart, and then a list would be judged clean when it is not. I prefer one pass that reads the list and makes the temporary file only when it reaches the first byte that will not be kept.

That is the job of `start_rewrite(kept)`. It makes the temporary file, copies the first `kept` bytes of the list as they stand, and seeks back to where reading had got to. Later calls find `rewriting_` set and return at once. From then on `copy_target()` hands `out_` to `read_list_line`, so kept data lines are copied as they are today, while before the first change it gives a null pointer and lines are only read.

The offset to pass depends on the case. For a removed record, a stray line, a bare marker at the end or a marker with text after it, the first unkept byte is the start of the marker line, so `pack_records()` notes `in_.tell()` in `record_start_` before each such line. For a partial record everything read so far is kept and the completion comes behind it, so the offset there is the current position, which is the end of the file.

Now extend the example with "*\nbob\nBob\n1\nx\n". The "*" line starts at offset 25 and reading stands at 27 once it has been read. `start_rewrite(25)` copies the 25 bytes before it, returns to 27, and `drop_removed_record()` reads the four data lines without copying them. The result is the first 25 bytes and the log speaks of 1 deleted user record and 0 erroneous lines, both the same as under the present code.

For a partial record, take "ListUsers\n+\nann\n", 16 bytes, in a list with `NewStatus` 1. The second data line cannot be read, so `start_rewrite(16)` copies all 16 bytes and the existing completion adds "\n1\n\n". Today's output is identical. The log still ends in "--> nothing to do" here because neither count rises; I leave the summary's wording and its conditions alone, since the aim is which file ends up on disk and not what the summary counts.

The marker line deserves care. `keep_current_record()` would otherwise treat "+old\n" as unchanged, because only the first character is looked at. I compare the number of bytes the line took with one plus the length of its line end: 5 against 2 for "+old\n", so the rewrite starts. Comparing byte counts is safer than comparing `line_.text`, because that text can be a shortened form of a long line.

Errors need an order. When the temporary file cannot be made, `start_rewrite` reports it with today's message and sets `gave_up_`, which makes `finish()` return without a summary. Each caller asks for the rewrite before it prints its own note, so the log never claims a record was removed or extended when the output could not be opened. The list stays open with deny-write until the packer goes away, which covers the replacement as before.

Read failures have a subtle side. A seek may clear the state behind `in_.read_failed()`, which I would have to check in the file layer, so `start_rewrite` looks at it before it seeks and keeps the fact in its own `read_failed_`. A failed seek or a start of the list that no longer reads back counts as a read failure too. This also stops the message about an extended partial record from appearing when the record was cut short by an error and not by the end of the file.

Write failures can stay where they are. `copy_start()` ignores the result of `out_.write`, as the other writes in this class do, because `close()` returns false when any write failed and `finish()` reports that. What `finish()` must not do is close or remove a temporary file that was never made, so the close and both later steps depend on `rewriting_`. `temp_` is empty in that case, and passing an empty name to `remove_file` would be wrong.

Tests should pin that a clean list keeps its `FileIdentity` over a PACK run and leaves no LIST*.TMP beside it, and likewise a file without a "ListUsers" line. They should also pin the exact bytes for the three uncounted repairs, each in a list that is otherwise clean, because those are the cases a shortcut would miss. One more case should place the first change after several kept records, so that copying the start and resuming in the middle are both exercised.

@@ -29,13 +29,14 @@
   return out;
 }
 
-// The rewriting of one list file into a temporary file beside it.
+// The packing of one list file: it is only read until something in it has to
+// change, and from there on rewritten into a temporary file beside it.
 class ListPacker {
  public:
   explicit ListPacker(ListRecord& list) : list_(list) {}
 
-  // Opens the list (held against other writers until it has been replaced)
-  // and the temporary file; false (reported) when either cannot be opened.
+  // Opens the list (held against other writers until it has been read
+  // through or replaced); false (reported) when it cannot be opened.
   bool open() {
     std::string_view path = list_.path;
     if (!in_.open(path, platform::OpenMode::read, platform::Share::deny_write)) {
@@ -43,56 +44,53 @@
       log_print("! error opening %s for reading\n", list_.path.c_str());
       return false;
     }
-    std::size_t sep = path.find_last_of("\\/");
-    std::string_view dir =
-        sep == std::string_view::npos ? std::string_view() : path.substr(0, sep + 1);
-    if (!unique_prefixed_name(dir, "LIST", "TMP", temp_) ||
-        !out_.open(temp_, platform::OpenMode::create_new, platform::Share::deny_write)) {
-      in_.close();
-      note_run_failure();
-      log_print("! error opening %s for writing\n", temp_.c_str());
-      return false;
-    }
     return true;
   }
 
-  // Copies the top part up to and including its "ListUsers" line; false
+  // Reads the top part up to and including its "ListUsers" line; false
   // when the file has no user list.
-  bool copy_top() {
-    while (read_list_line(in_, line_, &out_)) {
+  bool skip_top() {
+    while (read_list_line(in_, line_)) {
       ++number_;
       if (!line_.end.empty() && !line_.cut && equals_nocase(line_.text, "ListUsers")) return true;
     }
     return false;
   }
 
-  // Copies the current records and drops removed ones and stray lines.
+  // Keeps the current records and drops removed ones and stray lines.
   void pack_records() {
     at_end_ = false;
-    while (!at_end_ && read_list_line(in_, line_)) {
+    while (!at_end_) {
+      record_start_ = in_.tell();
+      if (!read_list_line(in_, line_)) break;
       ++number_;
       char marker = line_.text.empty() ? '\0' : line_.text[0];
       if (marker == '*') {
         drop_removed_record();
       } else if (marker == '+') {
         // A marker with nothing after it is dropped.
-        if (at_file_end(in_)) break;
-        copy_current_record();
+        if (at_file_end(in_)) {
+          start_rewrite(record_start_);
+          break;
+        }
+        keep_current_record();
       } else {
         drop_stray_line();
       }
     }
   }
 
-  // Puts the packed file in the list's place and reports what went.
+  // Reports what went and puts the packed file in the list's place; a list
+  // in which nothing changes stays the file it is.
   void finish() {
-    bool read_failed = in_.read_failed();
-    bool written = out_.close();
+    if (gave_up_) return;
+    bool read_failed = read_failed_ || in_.read_failed();
+    bool written = !rewriting_ || out_.close();
     if (read_failed || !written) {
       note_run_failure();
       log_print(read_failed ? "! error reading %s\n" : "! error writing %s\n",
                 read_failed ? list_.path.c_str() : temp_.c_str());
-      platform::remove_file(temp_);
+      if (rewriting_) platform::remove_file(temp_);
       return;
     }
     if (removed_records_ == 0 && removed_lines_ == 0) {
@@ -101,6 +99,7 @@
       log_print("--> removed %lu deleted user records\n    + %lu erroneous lines\n",
                 removed_records_, removed_lines_);
     }
+    if (!rewriting_) return;
     // One step: the list keeps its data under its name whatever happens, and
     // its permissions (member passwords stay as private as they were).
     std::string_view path = list_.path;
@@ -112,7 +111,63 @@
   }
 
  private:
+  // Makes the temporary file beside the list; false (reported) when it
+  // cannot be made.
+  bool open_temp() {
+    std::string_view path = list_.path;
+    std::size_t sep = path.find_last_of("\\/");
+    std::string_view dir =
+        sep == std::string_view::npos ? std::string_view() : path.substr(0, sep + 1);
+    if (!unique_prefixed_name(dir, "LIST", "TMP", temp_) ||
+        !out_.open(temp_, platform::OpenMode::create_new, platform::Share::deny_write)) {
+      note_run_failure();
+      log_print("! error opening %s for writing\n", temp_.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // Copies the first `size` bytes of the list as they are; false when they
+  // cannot be read. A failed write shows when the temporary file is closed.
+  bool copy_start(long size) {
+    if (!in_.seek(0)) return false;
+    while (size > 0) {
+      std::string_view part = in_.peek().substr(0, static_cast<std::size_t>(size));
+      if (part.empty()) return false;
+      out_.write(part);
+      in_.skip(part.size());
+      size -= static_cast<long>(part.size());
+    }
+    return true;
+  }
+
+  // Called before anything is dropped or added. The first call makes the
+  // temporary file, copies the `kept` bytes that stay in front of the change
+  // and goes back to where the reading was; later calls find it made. False,
+  // with the reading ended, when the temporary file cannot be made (reported)
+  // or the list cannot be read (reported by finish()).
+  bool start_rewrite(long kept) {
+    if (in_.read_failed()) {
+      read_failed_ = true;
+    } else if (rewriting_) {
+      return true;
+    } else if (!open_temp()) {
+      gave_up_ = true;
+    } else {
+      rewriting_ = true;
+      long resume = in_.tell();
+      if (copy_start(kept) && in_.seek(resume)) return true;
+      read_failed_ = true;
+    }
+    at_end_ = true;
+    return false;
+  }
+
+  // Where kept lines are copied to: nowhere before the first change.
+  platform::File* copy_target() { return rewriting_ ? &out_ : nullptr; }
+
   void drop_removed_record() {
+    if (!start_rewrite(record_start_)) return;
     for (int i = 0; i < 4; ++i) {
       if (!read_list_line(in_, data_)) {
         at_end_ = true;
@@ -126,18 +181,24 @@
     ++removed_records_;
   }
 
-  void copy_current_record() {
+  void keep_current_record() {
     std::string_view eol = line_.end;
-    out_.write("+");
-    out_.write(eol);
-    bool ended = true;  // the last line written ends in a line end
+    // Text behind the marker on its line is not kept.
+    bool bare = in_.tell() - record_start_ == static_cast<long>(1 + eol.size());
+    if (!bare && !start_rewrite(record_start_)) return;
+    if (rewriting_) {
+      out_.write("+");
+      out_.write(eol);
+    }
+    bool ended = true;  // the last line kept ends in a line end
     for (int i = 0; i < 4; ++i) {
-      if (read_list_line(in_, data_, &out_)) {
+      if (read_list_line(in_, data_, copy_target())) {
         ++number_;
         ended = !data_.end.empty();
         continue;
       }
       // The record is cut short by the end of the file: completed.
+      if (!start_rewrite(in_.tell())) return;
       if (!ended) out_.write(eol);
       for (; i < 4; ++i) {
         if (i == 2) out_.printf("%d", list_.NewStatus);
@@ -149,6 +210,7 @@
   }
 
   void drop_stray_line() {
+    if (!start_rewrite(record_start_)) return;
     if (run_options.verbose) {
       log_print("* removed erroneous line %ld: %s", number_, shown_line(line_).c_str());
     }
@@ -162,7 +224,11 @@
   ListLine line_;
   ListLine data_;
   long number_ = 0;
+  long record_start_ = 0;  // where the marker (or stray) line begins
   bool at_end_ = false;
+  bool rewriting_ = false;    // the temporary file is made and takes what is kept
+  bool read_failed_ = false;  // noted before a seek in the list
+  bool gave_up_ = false;      // the temporary file could not be made
   unsigned long removed_records_ = 0;
   unsigned long removed_lines_ = 0;
 };
@@ -171,7 +237,7 @@
   close_user_file(list);
   ListPacker packer(list);
   if (!packer.open()) return;
-  if (packer.copy_top()) packer.pack_records();
+  if (packer.skip_top()) packer.pack_records();
   packer.finish();
 }
 
